Several routing tests run different cases in one loop over the same tables. The case without a routing has to come last, the swap that replaces tasks starts from what the previous round saved, and one failure can disturb the cases after it. The job days test also leaves its hook installed if it stops early. Each of these cases should run alone from fresh tables, and the hook should go away however the test ends. The utilization cases should also prove that a Batch bill uses its last in-house sequence, not its first, and cancelled lookups should be checked against the exact routing.

The utilization test walks a table of four cases and opens a new form for each, but the SQL it runs in one round stays in the database for the next. Its own comment admits the consequence: the case without a routing must stay last, because its deletes are permanent. A test whose meaning depends on the order of its cases is fragile, and anyone who inserts a case at the end gets a failure that has nothing to do with the program.

The swap test has the same problem in a sharper form. The first round saves P2 into sequence 010, so the loop has to write CUT back by hand before the second round. The comment above it says that the reverse order would fail at the starting check for "010 Saw". If the first round saves the wrong tasks, the second round fails that check too, and its swap starts from rows it was not meant to cover.

The generator test is a milder case. After saving the routing of one bill it goes on to open P02 and generate there with a second script. The two halves share nothing they need, yet an `ASSERT_TRUE` that fails in the first half means the empty routing is never tried.

The inquiry test has a lifetime problem as well. Its hook captures the local list by reference and is removed by a statement after the loop. Inside the loop there is an `ASSERT_TRUE` on the action's enabled state, which returns from the test when it fails. The hook then survives with a reference to a destroyed vector, and a later inquiry in the same process would write through it.

Looking at the utilization cases themselves, I also find a gap in what they prove. Sequence 010 gets 12 and sequence 020 gets 30, and the rule stated for a Batch bill is that it takes the last in-house sequence. With "FT" only 010 is in-house, so the result is 12 whether the program takes the first or the last. With "TT" no sequence is in-house and the result is 75 either way. The value 30 is never expected anywhere, although the comment names it as a possible source.

I close that gap with two more routings. With "FF" both sequences are in-house, so the last one gives 30 while a mistaken first-match rule would give 12. With "TF" the only in-house sequence is 020, so the answer is 30 again, and a rule that looked only at the first row would be caught. For a bill of another type I also cover the missing routing: with type B and no sequences the process's 75 is expected, not the batch size of 25, because the stated rule gives such bills the process's value regardless of routing.

To separate the cases I derive small fixtures from `BomRoutingTest`, each next to the tests that use it. The loop body becomes a checking method, and each former case becomes a named test that calls it with its own arguments. Since the setup runs again for every test, nothing has to be restored at the end, and the order of the tests stops mattering. The name of a failing test now says which rule broke.

A value-parameterized test would also isolate the cases. I prefer named tests because there are only a few of them and a name such as `ABatchBillTakesTheLaterOfTwoInHouseSequences` explains the expected number better than an index does. I also considered keeping the loops and restoring every table after each round, but that is what the swap test already attempts with its write of CUT, and it has to be kept complete whenever a save touches another column.

For the swap, moving P2 to WC1 goes into the fixture's `SetUp`, since both cases need it. The checking method takes the tasks expected on the form and those expected in the table. With the box checked these are "010 Measure" and "020 Deburr", saved as "Measure,Deburr"; with it unchecked they are "010 Saw", saved as "Saw". Previously the checked case began with rows that the unchecked round had saved; now it begins with the fixture's rows, and the starting check for "010 Saw" still guards that.

While there I add one check that belongs to the same question. Replacing the tasks of 010 should leave the other sequence alone, so after the save I read the tasks of sequence 920002 through SQL and expect "Tack". A replacement that deleted tasks for the whole revision would pass the present checks and fail this one.

For the hook, I install it in the inquiry fixture's `SetUp` and remove it in the destructor. The recorded calls become a member of the same object. The framework destroys the fixture after a failed `ASSERT_TRUE` just as after a pass, so the hook cannot outlive the list. The destructor body runs before the members are destroyed, which gives the right order. Each test then expects exactly one call: "P01/A/7" for type B and "P01/A/25" for type F, the same strings as today.

The cancellation checks are weak in a different way. A count of 2 would also hold if a cancelled dialog replaced a sequence instead of adding one. I compare with "010:CUT:F" and "020:WELD:F", the rows that the generator test already shows in front of its new sequences. I also add a cancelled work centre lookup, because until now only the generator and the subcontractor lookup are cancelled. Its caption is checked too, so the test cannot pass just because no dialog appeared.

I leave the subcontractor test in two steps, cancelling and then confirming on one form. There the second step after a cancellation on the same form is part of what is tested, so splitting it would lose something. The generator's first half likewise keeps its save at the end, since it saves the rows just inspected. Only the P02 part moves out, and it gains a check that the tasks follow the process: "010 Inspect" under 010 and "010 Measure", "020 Deburr" under 020.

The existing expectations all survive with the same values, and nothing outside the tests changes. The main assumption is that the base fixture prepares the tables afresh for each test. That is probably safe, because the inherited setup inserts the same work centres every time and would otherwise collide with itself. The cost is more setup runs, which I accept for cases that can be run and read one at a time.

@@ -4,7 +4,9 @@
  * inquiry. Tables are prepared before the form opens, because the form loads from them. Dialog
  * answers are queued before the action or click that raises the dialog, because they are given
  * while that call is still running. Results are read from the form's stage, task and component
- * datasets, and tests that save also compare the tables through SQL.
+ * datasets, and tests that save also compare the tables through SQL. Cases that need different
+ * tables are separate tests, so that none starts from rows another case has left behind. A test
+ * takes several steps on one form only where the later step is meant to follow the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -157,14 +159,22 @@
                   "JOIN BOMTASKS T ON T.STAGEUID = S.STAGEUID WHERE S.BOMMNO = 910001 AND S.STAGE >= '030' ORDER BY "
                   "S.STAGE, T.TASKNO) X"),
             "030=Measure,030=Deburr,040=Inspect");
-  // An empty routing starts at 010.
-  TModalScript again;
-  // The subcontracted process is picked first here, so the numbers must follow the order of
-  // picking and not the kind of process: Z1 gets 010 and P2 gets 020.
-  Generate(again, {"Z1", "P2"});
-  auto empty = Open("P02");
-  empty->Action("actBomStageAddRoutGen").Execute();
-  EXPECT_EQ(Stages(*empty), (std::vector<std::string>{"010:Z1:T", "020:P2:F"}));
+}
+
+// The subcontracted process is picked first here, so the numbers must follow the order of picking
+// and not the kind of process: Z1 gets 010 and P2 gets 020.
+TEST_F(BomRoutingTest, GeneratedSequencesOfAnEmptyRoutingStartAt010InTheOrderPicked) {
+  TModalScript modal;
+  Generate(modal, {"Z1", "P2"});
+  auto form = Open("P02");
+  form->Action("actBomStageAddRoutGen").Execute();
+  EXPECT_EQ(Stages(*form), (std::vector<std::string>{"010:Z1:T", "020:P2:F"}));
+  // The tasks go with the process, whatever number its sequence was given.
+  db::TMemData &stage = form->Dm().GetDataSet(L::blStage);
+  ASSERT_TRUE(stage.Locate("STAGE", std::string("010")));
+  EXPECT_EQ(Tasks(*form), (std::vector<std::string>{"010 Inspect"}));
+  ASSERT_TRUE(stage.Locate("STAGE", std::string("020")));
+  EXPECT_EQ(Tasks(*form), (std::vector<std::string>{"010 Measure", "020 Deburr"}));
 }
 
 // A process is already chosen when Cancel is clicked, so the choice itself must be dropped. The
@@ -178,32 +188,31 @@
   });
   auto form = Open();
   form->Action("actBomStageAddRoutGen").Execute();
-  EXPECT_EQ(Stages(*form).size(), 2u);
+  EXPECT_EQ(Stages(*form), (std::vector<std::string>{"010:CUT:F", "020:WELD:F"}));
   EXPECT_FALSE(form->Dm().HasPendingChanges());
+}
+
+// The caption is checked as well, because a lookup that never appeared would add nothing either.
+TEST_F(BomRoutingTest, ACancelledWorkCentreLookupAddsNothing) {
+  TModalScript modal;
+  std::string caption;
+  Pick<coreui::TFrmPopDrpWCPrcCtgy>(modal, "", &caption);
+  auto form = Open();
+  form->Action("actBomStageAddWC").Execute();
+  EXPECT_EQ(caption, "Work Center Process Selection");
+  EXPECT_EQ(Stages(*form), (std::vector<std::string>{"010:CUT:F", "020:WELD:F"}));
 }
 
 // The expected utilization shows which source was used: 12 or 30 from the existing sequences, 75
 // from the process, 25 from the batch size. Type F is the Batch bill here and B stands for the
 // others.
-TEST_F(BomRoutingTest, AWorkCentreSequenceTakesItsItemsPerProcessByTheBillsType) {
-  struct Case {
-    const char *type;
-    double batch;
-    const char *routing;  // ISOUTSIDE of 010 and 020; "" leaves no routing
-    double expected;
-  } cases[] = {
-      {"F", 25, "FT", 12},  // the last in-house sequence as the grid shows it
-      {"F", 25, "TT", 75},  // every sequence subcontracted: the process's value
-      {"B", 25, "FT", 75},  // any other bill: the process's value
-      {"F", 25, "", 25},    // a Batch bill without a routing takes the batch size
-  };
-  // The form goes away unsaved at the end of each round, so the new sequence is 030 again in the
-  // next. The case without a routing must stay last, because its deletes are permanent and a later
-  // case would find no sequences to update.
-  for (const Case &c : cases) {
-    Exec(std::string("UPDATE BOMLIST SET BOM_TYPE = '") + c.type + "' WHERE BOMLNO = 900001");
-    Exec("UPDATE BOMMASTER SET COMPBATCH = " + std::to_string(c.batch) + " WHERE BOMMNO = 910001");
-    const std::string routing = c.routing;
+class BomRoutingUtilizationTest : public BomRoutingTest {
+ protected:
+  // Prepares bill P01, adds SAW/P2 to it through the work centre lookup and checks the new
+  // sequence. The letters of routing are ISOUTSIDE of 010 and 020; "" leaves no routing.
+  void ExpectUtilization(const std::string &type, const std::string &routing, double expected) {
+    Exec("UPDATE BOMLIST SET BOM_TYPE = '" + type + "' WHERE BOMLNO = 900001");
+    Exec("UPDATE BOMMASTER SET COMPBATCH = 25 WHERE BOMMNO = 910001");
     if (routing.empty()) {
       // Tasks go first and component references are cleared next, so that nothing still points to
       // a sequence when the sequences are deleted.
@@ -211,8 +220,7 @@
       Exec("UPDATE BOMDEL SET STAGEID = NULL");
       Exec("DELETE FROM BOMSTAGES");
     } else {
-      // The first letter of the case sets 010 and the second sets 020. With "FT" only 010 is
-      // in-house, so its 12 is expected even though 020 comes later with 30.
+      // The two values differ, so the result tells which of the two sequences it came from.
       Exec("UPDATE BOMSTAGES SET UTILIZATION = 12, ISOUTSIDE = '" + routing.substr(0, 1) + "' WHERE STAGE = '010'");
       Exec("UPDATE BOMSTAGES SET UTILIZATION = 30, ISOUTSIDE = '" + routing.substr(1, 1) + "' WHERE STAGE = '020'");
     }
@@ -222,10 +230,41 @@
     auto form = Open();
     form->Action("actBomStageAddWC").Execute();
     EXPECT_EQ(caption, "Work Center Process Selection");
-    EXPECT_EQ(form->Dm().GetFloat(L::blStage, "UTILIZATION"), c.expected) << c.type << " " << c.routing;
+    EXPECT_EQ(form->Dm().GetFloat(L::blStage, "UTILIZATION"), expected) << type << " " << routing;
     EXPECT_EQ(form->Dm().GetString(L::blStage, "STAGE"), routing.empty() ? "010" : "030");
     EXPECT_EQ(Tasks(*form), (std::vector<std::string>{"010 Measure", "020 Deburr"}));
   }
+};
+
+// Both sequences are in-house: 30 is the last one's value, 12 would be the first one's.
+TEST_F(BomRoutingUtilizationTest, ABatchBillTakesTheLaterOfTwoInHouseSequences) {
+  ExpectUtilization("F", "FF", 30);
+}
+
+// Only 010 is in-house, so its 12 is expected even though 020 comes later with 30.
+TEST_F(BomRoutingUtilizationTest, ABatchBillPassesOverASubcontractedLastSequence) {
+  ExpectUtilization("F", "FT", 12);
+}
+
+TEST_F(BomRoutingUtilizationTest, ABatchBillPassesOverASubcontractedFirstSequence) {
+  ExpectUtilization("F", "TF", 30);
+}
+
+TEST_F(BomRoutingUtilizationTest, ABatchBillWithOnlySubcontractedSequencesTakesTheProcesssValue) {
+  ExpectUtilization("F", "TT", 75);
+}
+
+TEST_F(BomRoutingUtilizationTest, ABatchBillWithoutARoutingTakesTheBatchSize) {
+  ExpectUtilization("F", "", 25);
+}
+
+TEST_F(BomRoutingUtilizationTest, AnyOtherBillTakesTheProcesssValue) {
+  ExpectUtilization("B", "FT", 75);
+}
+
+// The batch size stands in for a missing routing on a Batch bill only.
+TEST_F(BomRoutingUtilizationTest, AnyOtherBillWithoutARoutingTakesTheProcesssValueToo) {
+  ExpectUtilization("B", "", 75);
 }
 
 // Cancels the lookup once and then confirms it on the same form. The values are read without
@@ -238,7 +277,7 @@
   auto form = Open();
   form->Action("actBomStageAddSub").Execute();
   EXPECT_EQ(caption, "Subcontractor Process Selection");
-  EXPECT_EQ(Stages(*form).size(), 2u);  // cancelled: no row
+  EXPECT_EQ(Stages(*form), (std::vector<std::string>{"010:CUT:F", "020:WELD:F"}));  // cancelled: no row
   TModalScript chosen;
   Pick<coreui::TFrmPopDrpSubPrcCtgy>(chosen, "Z1");
   form->Action("actBomStageAddSub").Execute();
@@ -287,19 +326,25 @@
             "020,030");
 }
 
-// Runs without replacing tasks first, because that round leaves the Saw task saved for the next
-// one to start from. In the reverse order the starting check for "010 Saw" would fail.
-TEST_F(BomRoutingTest, ReplacingASequenceWithReplaceTasksSwapsItsTasks) {
-  for (bool replaceTasks : {false, true}) {
+// Swaps CUT in sequence 010 for P2. The swap is saved, so the cases with and without Replace Tasks
+// are separate tests and both start from the fixture's CUT with its Saw task.
+class BomRoutingSwapTest : public BomRoutingTest {
+ protected:
+  void SetUp() override {
+    BomRoutingTest::SetUp();
     // Moves P2 and its tasks to WC1, the work centre of sequence 010, so that the replacement
-    // lookup can find it there. These statements run in both rounds; the MATCHING clauses update
-    // an existing row instead of inserting a second one.
+    // lookup can find it there. The MATCHING clauses update a row that already exists instead of
+    // inserting a second one.
     Exec("UPDATE WC_PROCESS SET WORKCENTERNAME = 'WC1' WHERE PROCESS_ID = 'P2'");
     Exec("UPDATE WC_PRCS_TASK SET WORKCENTERNAME = 'WC1' WHERE PROCESS_ID = 'P2'");
     Exec("UPDATE OR INSERT INTO WORKCENTER (WORKCENTERNAME, ISOUTSIDE, WC_ACTIVE) VALUES ('WC1', 'F', 'T') "
          "MATCHING (WORKCENTERNAME)");
     Exec("UPDATE OR INSERT INTO WC_PROCESS (WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR) VALUES ('WC1', 'CUT', 'Cut') "
          "MATCHING (WORKCENTERNAME, PROCESS_ID)");
+  }
+  // Replaces the process with the box set as given, then checks the tasks of sequence 010 on the
+  // form and, after a save, their descriptions in the table.
+  void ExpectSwap(bool replaceTasks, const std::vector<std::string> &tasks, const std::string &savedTasks) {
     TModalScript modal;
     modal.On<coreui::TFrmPopDrpSwpWCPrcCtgy>([replaceTasks](coreui::TFrmPopDrpSwpWCPrcCtgy &f) {
       EXPECT_EQ(f.Caption(), "Replacement Process Selection");
@@ -315,18 +360,22 @@
     // The swap changes the process in place: the sequence keeps its number and its STAGEUID, by
     // which the saved tasks are looked up below.
     EXPECT_EQ(form->Dm().GetString(L::blStage, "STAGE"), "010");
-    if (replaceTasks)
-      EXPECT_EQ(Tasks(*form), (std::vector<std::string>{"010 Measure", "020 Deburr"}));
-    else
-      EXPECT_EQ(Tasks(*form), std::vector<std::string>{"010 Saw"});
+    EXPECT_EQ(Tasks(*form), tasks);
     form->SaveBom();
     EXPECT_EQ(Saved("SELECT LIST(DESCRIPT, ',') FROM (SELECT DESCRIPT FROM BOMTASKS WHERE STAGEUID = 920001 ORDER BY "
                     "TASKNO)"),
-              replaceTasks ? "Measure,Deburr" : "Saw");
-    // The round saved P2 into the sequence, so CUT is restored for the next round to have
-    // something to swap.
-    Exec("UPDATE BOMSTAGES SET PROCESS_ID = 'CUT' WHERE STAGEUID = 920001");
-  }
+              savedTasks);
+    // The other sequence was not swapped, so its one task must still be there.
+    EXPECT_EQ(Saved("SELECT LIST(DESCRIPT, ',') FROM BOMTASKS WHERE STAGEUID = 920002"), "Tack");
+  }
+};
+
+TEST_F(BomRoutingSwapTest, WithReplaceTasksTheSequenceTakesTheNewProcesssTasks) {
+  ExpectSwap(true, {"010 Measure", "020 Deburr"}, "Measure,Deburr");
+}
+
+TEST_F(BomRoutingSwapTest, WithoutReplaceTasksTheSequenceKeepsItsOwnTasks) {
+  ExpectSwap(false, {"010 Saw"}, "Saw");
 }
 
 TEST_F(BomRoutingTest, EachTemplateClickAddsOneTaskWithTheTemplatesValues) {
@@ -356,25 +405,41 @@
 }
 
 // A hook stands in for the inquiry and records item, method and quantity. The quantities 7 and 25
-// differ, so each call shows its source: B takes the item's run size, F the batch size.
-TEST_F(BomRoutingTest, TheInquiriesTakeTheBatchSizeOfABatchBillAndTheRunSizeOtherwise) {
-  std::vector<std::string> calls;
-  coreui::SetShowJobDaysCalcProc([&](const std::string &item, const std::string &method, double qty) {
-    calls.push_back(item + "/" + method + "/" + std::to_string(static_cast<int>(qty)));
-    return true;
-  });
-  Exec("UPDATE ITEM SET STDCOSTQTY = 7 WHERE ITEMCODE = 'P01'");
-  Exec("UPDATE BOMMASTER SET COMPBATCH = 25 WHERE BOMMNO = 910001");
-  for (const char *type : {"B", "F"}) {
-    Exec(std::string("UPDATE BOMLIST SET BOM_TYPE = '") + type + "' WHERE BOMLNO = 900001");
+// differ, so a call shows its source: B takes the item's run size, F the batch size.
+class BomRoutingInquiryTest : public BomRoutingTest {
+ protected:
+  // The hook writes to calls_, so it is removed with the fixture. That also happens when a failed
+  // ASSERT ends the test early.
+  ~BomRoutingInquiryTest() override { coreui::SetShowJobDaysCalcProc(nullptr); }
+  void SetUp() override {
+    BomRoutingTest::SetUp();
+    coreui::SetShowJobDaysCalcProc([this](const std::string &item, const std::string &method, double qty) {
+      calls_.push_back(item + "/" + method + "/" + std::to_string(static_cast<int>(qty)));
+      return true;
+    });
+    // Both quantities are set for both types, so the one that must not be used is there to be
+    // taken by mistake.
+    Exec("UPDATE ITEM SET STDCOSTQTY = 7 WHERE ITEMCODE = 'P01'");
+    Exec("UPDATE BOMMASTER SET COMPBATCH = 25 WHERE BOMMNO = 910001");
+  }
+  // Starts the inquiry once on bill P01 of the given type and expects that one call.
+  void ExpectInquiry(const std::string &type, const std::string &call) {
+    Exec("UPDATE BOMLIST SET BOM_TYPE = '" + type + "' WHERE BOMLNO = 900001");
     auto form = Open();
     ASSERT_TRUE(form->Action("actJobDaysCalc").Enabled());
     form->Action("actJobDaysCalc").Execute();
-  }
-  // The hook holds a reference to the local list, so it is removed before that list goes out of
-  // scope.
-  coreui::SetShowJobDaysCalcProc(nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"P01/A/7", "P01/A/25"}));
+    EXPECT_EQ(calls_, std::vector<std::string>{call});
+  }
+
+  std::vector<std::string> calls_;
+};
+
+TEST_F(BomRoutingInquiryTest, ABatchBillIsInquiredWithItsBatchSize) {
+  ExpectInquiry("F", "P01/A/25");
+}
+
+TEST_F(BomRoutingInquiryTest, AnyOtherBillIsInquiredWithTheItemsRunSize) {
+  ExpectInquiry("B", "P01/A/7");
 }
 
 }  // namespace
